Leaving a team, or a join or team creation that breaks halfway, can leave the device with the wrong rows or with sync stopped. Leaving wipes the user's own live tables when only the cleanup of an old copy fails, and an error in the last cleanup steps leaves sync on hold. A failed join from inside another team clears the workspace but never brings the own base back. A failed creation can leave a first-time user in the half-made team. After such failures the device should end in its own workspace with its own rows where they can be restored, and sync should run again.

Three operations here exchange the live base while the sync engine is held: creating a team, redeeming an invite and leaving a team. Each has its own recovery code, and the three disagree about what the synced tables contain when something throws. That disagreement is the cause of the problem, because the right recovery depends on whose rows are live.

Leaving is the worst case. One `try` block covers `clearTeamWorkspace`, the optional `loadOwnSnapshot` and `deleteOwnSnapshot`, and any failure among them leads to `wipeSyncedTables`. The comment there says that with the own base live its tables are newer than any snapshot and must stay. The recovery ignores that rule, since it never looks at `teamLive` before it wipes.

Take a member whose own base is live, with `teamLive` false, and let `deleteOwnSnapshot` throw because the old file cannot be removed. Today `failure` becomes non-empty and the tables are wiped, so own rows that have not been synced are gone from the live base, and only an older snapshot remains. With the new code the same error produces a log entry, and the own rows stay. If `teamLive` is true and the snapshot has just loaded successfully, the present code wipes the freshly restored base for the same reason, and the new code keeps it.

The end of `leaveTeam` has a second fault. `deleteWorkspaceSnapshot` and `resetPullCursor` run outside any `try`, after `holdForSwitch` and before `restartSync`. If either throws, `restartSync` is never reached and nothing there calls `releaseHold`, so the engine stays held. The user also gets an error for a departure that the server has already accepted. I want these steps logged and passed over, because none of them can undo the deletion of the membership row.

Redeeming has the opposite gap. When the wipe, `raiseIdSequences` or `resetPullCursor` fails, the rollback clears the team workspace but loads the own snapshot only if `ownLive` is true. Suppose the device is in team A, joins team B, and `wipeSyncedTables` throws before removing anything. Today the device returns to the own workspace with team A's rows still in the tables, and `restartSync` follows, so those rows can go up into the own account. In the new code the own snapshot replaces them, and if there is no snapshot or it fails to load, the tables are emptied.

In that case the cursor matters too. It may still count rows of a team, so an own base restored after leaving team A has to pull from the start. I reset it in the rollback only when the device came from another team. When the own base was live, its snapshot was taken under the hold moments earlier, and the existing rollback leaves the cursor alone, so I see no reason to change that.

Creation has a smaller version of the same fault. If `setTeamWorkspace` succeeds and `markAllDirty` throws, the code releases the hold and rethrows, but the workspace is already the new team's. The caller sees a failure while the device sits in the team. The tables still hold the own rows at that point, so clearing the team workspace is enough and no snapshot is needed.

I limit that rollback to a device with no team at all, meaning `isTeamWorkspace` is false and `teamId` is empty. If another team's rows were live, clearing the workspace would put them under the own account, and if another team was merely known, clearing would probably forget it. In those cases the failure behaves as it does today. The original exception has to reach the caller unchanged, so I keep it in a `std::exception_ptr` and rethrow it after the rollback, because `co_await` is not permitted inside a catch handler.

The common part becomes one helper, `returnToOwnBase`, which is told what the tables hold through `LiveRows`. `Own` means the rows stay. `Saved` means own rows, or what a broken switch left of them, with a fresh snapshot on disk. `Foreign` means a team's rows. I considered simply adding conditions to each of the existing catch paths, but that would keep three versions of the same decision, and the present faults come from exactly that. A plain boolean would not do either, since `Own` and `Saved` need different treatment.

The `Saved` case needs care. If `clearTeamWorkspace` itself fails, the team workspace may still be live with own rows in it, and the restart would send them to the team. Those rows are safe in the snapshot, so the helper empties the tables. If clearing works and only the loading fails, the rows belong to the workspace that is now live, so they stay. A `Foreign` base is wiped whenever the snapshot did not load, whether `loadOwnSnapshot` returned false or something threw.

I also move the question of which base is live to the point after `holdForSwitch`. `redeemInvite` currently reads `ownLive` before it contacts the backend and uses it again afterwards. If the live base changes during that wait, the old value could make the second snapshot save team rows as the own base, or skip saving own rows before the wipe. The early snapshot remains, with its own check, because it protects the code from being spent on a device that cannot save its base. `leaveTeam` gets the same ordering.

The helper returns false after a failure in clearing or loading, and `leaveTeam` then keeps the own snapshot on disk. On success it deletes the snapshot as before. The optional steps go through `loggedStep`, which takes a `std::function` by value, so a lambda coroutine's captures live as long as the step runs. If the wipe itself fails, there is nothing left to fall back on, so that is logged and sync restarts, as happens today. A failed cursor reset after leaving is also only logged, which may delay some older own rows, but that is better than an engine that never starts.

The existing log texts for a base that did not return stay the same, including the variant used after leaving, and a failed join still ends in `failJoin` with the original cause. What a caller notices is that `leaveTeam` no longer throws for errors in local cleanup once the server has removed the member.

Tests should pin the choice of rows and the restart. I would make `deleteOwnSnapshot` fail with the own base live and again after a successful load, and check that the rows survive both times. I would make `resetPullCursor` fail during a departure and check that `restartSync` still runs. For joining, a failed wipe on a device already in a team should end with the own snapshot loaded, or with empty tables when there is none. For creation, a failing `markAllDirty` on a device without a team should rethrow the same exception and leave no team workspace behind.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace tarvolen {
 
@@ -48,6 +50,64 @@
 {
     const std::optional<QByteArray> raw = decodeStrictBase64(key);
     return raw && raw->size() == kPayloadKeyBytes;
+}
+
+// One step of a workspace switch.
+using SwitchStep = std::function<QCoro::Task<void>()>;
+
+// Runs a step the switch does not depend on: a failure is logged as `what`,
+// and the caller goes on.
+QCoro::Task<void> loggedStep(SwitchStep step, QString what)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        logError(kTeamTag, what + QStringLiteral(": ") + errorText(e));
+    }
+}
+
+// What the synced tables hold when the device goes back to its own base.
+enum class LiveRows {
+    Own,     // the own base, newer than any snapshot
+    Saved,   // the own base or what a broken switch left of it, with a fresh snapshot on disk
+    Foreign, // a team's rows, whole or in part
+};
+
+// Goes back to the own workspace with rows that belong there; the engine must
+// be held. Own rows stay, anything else gives way to the own snapshot. A
+// team's rows that no snapshot replaced are wiped. So are saved own rows when
+// the team workspace could not be cleared: they must not go up into the team.
+// Failures are logged, with `after` in the text. False when clearing or
+// loading failed: the own snapshot is still needed then.
+QCoro::Task<bool> returnToOwnBase(LiveRows rows, QString after = {})
+{
+    bool cleared = false;
+    bool loaded = false;
+    QString failure;
+    try {
+        co_await clearTeamWorkspace();
+        cleared = true;
+        if (rows != LiveRows::Own)
+            loaded = co_await loadOwnSnapshot();
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    if (!failure.isEmpty())
+        logError(kTeamTag, QStringLiteral("своя база не вернулась%1: ").arg(after) + failure);
+    const bool mustWipe = (rows == LiveRows::Foreign && !loaded) || (rows == LiveRows::Saved && !cleared);
+    if (mustWipe) {
+        const QString what = QStringLiteral("очистка%1 не удалась").arg(after);
+        SwitchStep wipe = []() -> QCoro::Task<void> { co_await DatabaseService::instance().wipeSyncedTables(); };
+        co_await loggedStep(wipe, what);
+    }
+    co_return failure.isEmpty();
+}
+
+// The own base pulls from the start: the cursor may still count a team's rows.
+QCoro::Task<void> resetCursorForOwnBase()
+{
+    SwitchStep reset = []() -> QCoro::Task<void> { co_await resetPullCursor(); };
+    co_await loggedStep(reset, QStringLiteral("курсор синхронизации не сброшен"));
 }
 
 // Logs a join failure after the code was spent and reports it as one.
@@ -89,13 +149,25 @@
     const QString ownerRole = QStringLiteral("owner");
     SyncEngine &engine = SyncEngine::instance();
     co_await engine.holdForSwitch();
+    // Without any team before, the live rows are the own ones: they can go
+    // back to the own workspace when the switch breaks halfway.
+    TeamService &teams = TeamService::instance();
+    const bool firstTeam = !teams.isTeamWorkspace() && teams.state().teamId.isEmpty();
+    bool switched = false;
+    std::exception_ptr failure;
     try {
         // Throws before anything is stored when the secure store refuses the key.
         co_await setTeamWorkspace(teamId, name, ownerRole, key);
+        switched = true;
         co_await markAllDirty();
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (switched && firstTeam)
+            co_await returnToOwnBase(LiveRows::Own);
         engine.releaseHold();
-        throw;
+        std::rethrow_exception(failure);
     }
     notifyDataChanged();
     engine.restartSync(true);
@@ -132,8 +204,7 @@
     TeamService &teams = TeamService::instance();
     // The own base is saved before the code is spent: a device that cannot
     // keep its own base does not join, and the code stays good.
-    const bool ownLive = !teams.isTeamWorkspace();
-    if (ownLive)
+    if (!teams.isTeamWorkspace())
         co_await snapshotOwnWorkspace();
 
     CloudClient *client = backend.cloudClient();
@@ -164,6 +235,8 @@
 
     SyncEngine &engine = SyncEngine::instance();
     co_await engine.holdForSwitch();
+    // Asked under the hold: the live base may have changed while the backend answered.
+    const bool ownLive = !teams.isTeamWorkspace();
     QString failure;
     try {
         // Again, now that no cycle can write: edits made while the backend answered are kept too.
@@ -185,17 +258,11 @@
         failure = errorText(e);
     }
     if (!failure.isEmpty()) {
-        // Own rows must not go up into the team: back to the own base as saved.
-        QString rollback;
-        try {
-            co_await clearTeamWorkspace();
-            if (ownLive)
-                co_await loadOwnSnapshot();
-        } catch (const std::exception &e) {
-            rollback = errorText(e);
-        }
-        if (!rollback.isEmpty())
-            logError(kTeamTag, QStringLiteral("своя база не вернулась: ") + rollback);
+        // Own rows must not go up into the team, nor the rows of a team left
+        // behind into the own account: back to the own base as saved.
+        co_await returnToOwnBase(ownLive ? LiveRows::Saved : LiveRows::Foreign);
+        if (!ownLive)
+            co_await resetCursorForOwnBase();
     }
     notifyDataChanged();
     engine.restartSync();
@@ -218,36 +285,26 @@
                                .eq(QStringLiteral("team_id"), s.teamId)
                                .eq(QStringLiteral("user_id"), CloudBackend::instance().currentUserId());
     co_await teamQuery(removeOwn);
-    const bool teamLive = teams.isTeamWorkspace();
+    // The server has let this member go: what fails from here on is logged,
+    // and sync starts again all the same.
     SyncEngine &engine = SyncEngine::instance();
     co_await engine.holdForSwitch();
-    QString failure;
-    try {
-        co_await clearTeamWorkspace();
-        if (teamLive) {
-            const bool loaded = co_await loadOwnSnapshot();
-            if (!loaded)
-                co_await DatabaseService::instance().wipeSyncedTables();
-        }
-        // With the own base live, its tables are newer than any snapshot:
-        // they stay, and the old copy goes.
-        co_await deleteOwnSnapshot();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty()) {
-        // The team's rows must not stay live in the own workspace; the own
-        // snapshot stays on disk for another try.
-        logError(kTeamTag, QStringLiteral("своя база не вернулась после выхода: ") + failure);
-        try {
-            co_await DatabaseService::instance().wipeSyncedTables();
-        } catch (const std::exception &e) {
-            logError(kTeamTag, QStringLiteral("очистка после выхода не удалась: ") + errorText(e));
-        }
+    // With the own base live, its tables are newer than any snapshot:
+    // they stay, and the old copy goes.
+    const LiveRows rows = teams.isTeamWorkspace() ? LiveRows::Foreign : LiveRows::Own;
+    const QString after = QStringLiteral(" после выхода");
+    const bool ownBack = co_await returnToOwnBase(rows, after);
+    // After a failure the own snapshot stays on disk for another try.
+    if (ownBack) {
+        SwitchStep dropOwnCopy = []() -> QCoro::Task<void> { co_await deleteOwnSnapshot(); };
+        co_await loggedStep(dropOwnCopy, QStringLiteral("старая копия своей базы не удалена"));
     }
     const QString teamScope = QStringLiteral("team_") + s.teamId;
-    co_await teams.deleteWorkspaceSnapshot(teamScope);
-    co_await resetPullCursor();
+    SwitchStep dropTeamCopy = [&teams, teamScope]() -> QCoro::Task<void> {
+        co_await teams.deleteWorkspaceSnapshot(teamScope);
+    };
+    co_await loggedStep(dropTeamCopy, QStringLiteral("копия базы команды не удалена"));
+    co_await resetCursorForOwnBase();
     notifyDataChanged();
     engine.restartSync();
 }
